The schedule tests should notice a put that reports success and is then lost to an older record of the same secret. Today the final check accepts the value that x, y or z had before the schedule, even after a put of that secret has succeeded. A device that never saw the newer record can therefore open the old value without any fault being reported. Once a put has reported success, opening that secret to its earlier value should count as a fault. A test should also show that the check finds such a loss.

The check function collects, for each secret, the set of values that a remaining device may open it to. That set starts with x0, y0 and z0 for x, y and z, and the value of every put in the schedule is added to it. The loop that builds the set looks only at the two Op objects and never at their outcomes. A put that failed and a put that succeeded are therefore treated alike, and the starting value stays acceptable in both cases.

That is right for a failed put, because the secret may then still hold its starting value. It is wrong for a successful one, because the header comment promises that nothing that reported success may be missing. Suppose carol's put of x to x-carol reports success and the record holding x0 then lands on top of it. The set for x is x0 and x-carol, so when bob opens x and gets x0, the membership test passes and no fault is written.

Part of this loss is caught indirectly. A device remembers the version of the newest record of a secret that it opened or wrote, and it refuses an older one with the same creation time. The writer itself therefore fails to open the older record. That protection does not help when the writer is the device being revoked, because it is then no longer among the remaining devices, and the others may never have seen its newer record.

I want the outcome of the put to decide. The loop goes over each operation together with its outcome, using the same pair idiom that check already uses further down. When a put reported success and the secret had a starting value, that value is recorded in a map called replaced. In the example, replaced maps x to x0, so bob opening x to x0 now produces a fault. If carol's put had failed, replaced would stay empty and x0 would still be accepted.

The simpler way would be to erase the starting value from the set of allowed values. The old value would then be reported as an unwritten value, which is misleading: x0 was written, and the real problem is that a later write disappeared. A separate branch with its own message tells whoever reads a failing schedule what kind of bug to look for. I also do not try to predict which of two successful puts should win, because their order depends on the interleaving, so either new value remains acceptable.

Secrets that a put creates, such as na or nc, have no starting value. The lookup in before finds nothing for them, and they are judged as they are today. The new branch comes after the one for a secret that does not open, so a revoked device's put that was left out with a warning keeps its exemption. The existing pairs should still pass, since a re-key probably reads each record afresh before it writes it resealed, and a write that falls between those two requests marks the schedule as raced, which explore does not judge.

A stricter check that never fires is hard to trust, so I add a test for the check itself. It runs carol's put of x from the prepared vault and judges the result twice. The first time the store is left alone, and the fault text must be empty. The second time the record saved before the put is written back over s.x, and the faults must say that device 1, which is bob, opens x to its value from before a successful put.

The vault has to be restored between those two rounds. Judging the first round makes bob open carol's record, and he would remember its version and refuse the older one in the second round. The second operation passed to check is kBobIssues with a default Outcome, which stands for an operation that did not succeed and so adds no expectations of its own. I match on bob's line rather than on the whole text, because carol's refusal of the older record is likely to be reported next to it.

@@ -4,8 +4,9 @@
 // good, the second run, and the first run again. After each schedule every
 // remaining device must open every secret (a secret the revoked device
 // wrote meanwhile only when its put failed or the re-key warned of it),
-// nothing that reported success may be missing, a put fails only on a
-// revoked device, and a revoked device's master must be gone.
+// nothing that reported success may be missing, a secret put with success
+// must not open to what it held before, a put fails only on a revoked
+// device, and a revoked device's master must be gone.
 
 #include "zu_iam_core/secrets.hpp"
 
@@ -154,13 +155,22 @@
   // What must hold after a schedule; the faults found, one a line.
   std::string check(const Op& a, const Op& b, const Outcome& out_a, const Outcome& out_b) {
     std::ostringstream faults;
-    std::set<std::string> named = {"x", "y", "z"};
-    std::map<std::string, std::set<std::string>> values = {{"x", {"x0"}}, {"y", {"y0"}}, {"z", {"z0"}}};
-    for (const Op* op : {&a, &b}) {
-      if (op->kind == Kind::put) {
-        named.insert(op->name);
-        values[op->name].insert(op->value);
-      }
+    const std::map<std::string, std::string> before = {{"x", "x0"}, {"y", "y0"}, {"z", "z0"}};
+    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> values;
+    for (const auto& [name, value] : before) {
+      named.insert(name);
+      values[name].insert(value);
+    }
+    // The values that a put which reported success wrote over, by name: no
+    // device may open the secret to them any more.
+    std::map<std::string, std::string> replaced;
+    for (const auto& [op, out] : {std::pair{&a, &out_a}, std::pair{&b, &out_b}}) {
+      if (op->kind != Kind::put) continue;
+      named.insert(op->name);
+      values[op->name].insert(op->value);
+      auto held = before.find(op->name);
+      if (out->ok && held != before.end()) replaced[op->name] = held->second;
     }
     // Erin redeems each token an op issued that is still there.
     for (const Outcome* out : {&out_a, &out_b}) {
@@ -193,6 +203,8 @@
           faults << "device " << d << " cannot open " << name << ": " << describe(opened.error()) << "\n";
         } else if (!values[name].count(text(opened->plaintext))) {
           faults << "device " << d << " opens " << name << " to an unwritten value\n";
+        } else if (auto old = replaced.find(name); old != replaced.end() && text(opened->plaintext) == old->second) {
+          faults << "device " << d << " opens " << name << " to its value from before a successful put\n";
         }
       }
       bool may_be_gone = false;
@@ -330,6 +342,26 @@
           false, {1, 2});
 }
 
+// The check itself: carol's put reports success, and the older record is put
+// back over it. Bob, who never opened the newer one, opens the older.
+TEST_F(VaultScheduleTest, CheckFindsAPutWrittenOver) {
+  prepare(false);
+  const Value older = store_->data.at("s.x");
+  for (bool put_back : {false, true}) {
+    restore();  // also what the devices remember of x from the round before
+    const Op& op = kCarolPutsX;
+    const Outcome put = run(perform(vault(op.device), op.kind, op.name, op.value, "", ""));
+    ASSERT_TRUE(put.ok) << put.error;
+    if (put_back) store_->data["s.x"] = older;
+    const std::string faults = check(op, kBobIssues, put, Outcome{});
+    if (put_back) {
+      EXPECT_NE(faults.find("device 1 opens x to its value from before a successful put"), std::string::npos) << faults;
+    } else {
+      EXPECT_EQ(faults, "");
+    }
+  }
+}
+
 TEST_F(VaultScheduleTest, TwoDevicesCreatingTheVault) {
   const Op alice_init{"alice creates", 0, Kind::init, "", ""}, bob_init{"bob creates", 1, Kind::init, "", ""};
   const Op bob_recover{"bob recovers", 1, Kind::recover, "", ""};
